The crash test repeats the same few ideas in slightly different forms. The check that a change logged as done is still in the schema is written out once for bookings and again for day updates. Comparing the booked persons with the updated ones takes further hand-written loops, and the preparation before a run is spelled out twice. A correction to one copy can easily miss the other. Please simplify the test so that each of these rules is stated once. What is checked, the failure wording and the final figures should stay the same.

The body of KilledAtRandomPointsLosesNoCommittedChange does a lot of set arithmetic by hand. After each kill it reads two sets of persons, `booked` and `updated`, and then runs four loops over them. All four ask the same question, namely which persons of one set are absent from another, but each one phrases it differently. The reader has to check each `count(p)` expression to see that.

The first two loops are the clearest duplication. One takes the persons logged with "Info: Buchung eingepflegt! RC:0" and looks them up in `booked`. The other takes those logged with "Info: TagesSatz aktualisiert! RC:0" and looks them up in `updated`. Apart from the prefix, the set and the words "booking" or "day update", they are identical. Each also tests the same condition twice, once to increment `lost` and once inside EXPECT_EQ, so the counter and the assertion could drift apart if only one of them were changed.

The other two loops compare the sets with each other. One adds 1 to `half` for every booked person without a day update. The other fails for every updated person without a booking. These are the two directions of one set difference, yet one is written as a sum over a conditional expression and the other as an assertion per element.

I want one small function, `Missing`, that returns the persons of one set that another does not hold. A plain loop with `count` is enough for it. `std::set_difference` would also work because the sets are sorted, but it needs an inserter and more headers for something that three lines already express clearly. Returning the persons rather than a number matters, because the failure messages name them.

On top of that I want `CountLost`, which takes the log, the prefix, the set that should hold the persons, and the word for the message. It computes the missing persons once, reports each of them and returns how many there are. The failure and the figure then come from the same set, so they cannot disagree. The caller adds the result to `lost`, which is still asserted to be zero at the end of the test.

Inside `CountLost` the natural form is ADD_FAILURE, because the condition has already been decided by the time the loop runs. This is as strict as the present EXPECT_EQ against `1u`: `count` on a `std::set` gives only 0 or 1, so "not equal to 1" and "absent" mean the same. Both are non-fatal, so the rest of the trial still runs, and the SCOPED_TRACE with trial and seed still applies to failures raised in a called function. The text after the failure header keeps its wording; only the lines in which GoogleTest prints the compared expressions disappear.

Take a crash after which `booked` is K100000, K100001 and K100002, while `updated` is K100000 and K100001. The present loop visits three booked persons, adds 0, 0 and 1, and ends with `half` equal to 1. With `Missing(after.booked, after.updated)` the result is the set holding K100002 alone, and its size is 1. In the other direction the present loop finds both updated persons booked and reports nothing; the new call returns an empty set, so its loop body never runs.

For the losing case, suppose the log reports the booking of K100003 as done but the schema lacks it. Today `lost` goes up by 1 and the assertion fails with "booking of K100003 logged as done but lost". With `CountLost` the missing set is K100003, one failure with that same sentence is raised, and 1 is returned and added to `lost`. If the log is empty because the kill came very early, both forms find no persons and leave `lost` alone.

The two queries belong together as well. `booked_sql` and `updated_sql` are built near the top and then passed to `Column` in three separate stages of the test. I prefer a `DayState` with the members `booked` and `updated`, filled by `ReadDay`. The test then speaks about the state of the accounting day instead of about SQL strings, and the after-kill and after-rerun stages read it in the same way.

One detail needs care here. `day` is computed once from `pvt::LocalDay(-1)`, which is relative to today. If `ReadDay` worked the date out itself, a test that ran past midnight would start querying a different day halfway through. So `ReadDay` takes the literal as an argument, and the test still computes it a single time. That keeps the present behaviour at the date boundary, whatever the job itself does there.

In the warm-up loop, reading the whole state means that the day-update query also runs, although only `booked` is asserted there. This costs one extra select per warm-up night. It does not disturb the measurement, because `full_ms` is taken right after RunJob returns and before anything is read. I leave the warm-up assertion as it is and add no claim about `updated`, since this work is about structure and not about coverage.

The preparation before a run is the last repetition. `restore` closes the side session and removes parvek.log, and the rerun does the same two things without putting the template back. A lambda `clear` can hold both steps, with `restore` calling it first. The log then goes before the template is copied instead of after, which makes no difference because no job runs in between. The session must still be closed before the database file is replaced, and calling `clear` at the start guarantees that. The rerun must not call `restore`, as it has to continue from the file that the killed process left behind.

I also give the expected number of persons a name, `all`, as a `std::size_t`. The cast of `persons` is written out at each size comparison today and adds noise to assertions that are otherwise short. `persons` itself stays an int, because the summary prints it with `%d`. The rerun equation keeps its form: the updated persons plus `half` must equal all persons, so a half-done day still accounts for exactly its missing update.

No new test is needed, since this is itself a test and its checks are what must survive. What I would confirm in review is that each present condition has a counterpart: logged bookings held, logged day updates held, no update without a booking, at most one half-done day, and full counts after the rerun. A query that fails yields a single "RC:" line as its only element, as before, so it still shows up in these comparisons in the same way.

@@ -48,6 +48,39 @@
   return {lines.begin(), lines.end()};
 }
 
+// The persons of `of` that `in` does not hold.
+std::set<std::string> Missing(const std::set<std::string>& of, const std::set<std::string>& in) {
+  std::set<std::string> out;
+  for (const auto& p : of)
+    if (in.count(p) == 0) out.insert(p);
+  return out;
+}
+
+// What the schema holds of the accounting day: the persons booked, and those whose day record
+// is updated.
+struct DayState {
+  std::set<std::string> booked, updated;
+};
+
+// Reads the state of `day`, given as a date literal.
+DayState ReadDay(pvt::TempSchema& db, const std::string& day) {
+  DayState out;
+  out.booked = Column(db, "select BchPnr from Krv321Bch where BchVon = " + day +
+                              " and BchFkt = 1 and BchFcd = 'KRF'");
+  out.updated =
+      Column(db, "select TagPnr from Krv327Tag where TagTag = " + day + " and TagTgb = 'KRF'");
+  return out;
+}
+
+// Fails for every person whose change the run log reports as done (lines that begin with
+// `prefix`) but `held` lacks. Returns the number of these persons.
+std::size_t CountLost(const std::string& log, const std::string& prefix,
+                      const std::set<std::string>& held, const std::string& what) {
+  const auto lost = Missing(PersonsLogged(log, prefix), held);
+  for (const auto& p : lost) ADD_FAILURE() << what << " of " << p << " logged as done but lost";
+  return lost.size();
+}
+
 TEST(Crash, KilledAtRandomPointsLosesNoCommittedChange) {
   const int trials = EnvInt("PARVEK_CRASH_TRIALS", 40);
   const int budget_s = EnvInt("PARVEK_CRASH_SECONDS", 120);
@@ -64,17 +97,19 @@
   fs::copy_file(night.file(), tmpl);
 
   const std::string day = pvt::Ts(pvt::LocalDay(-1));
-  const std::string booked_sql =
-      "select BchPnr from Krv321Bch where BchVon = " + day + " and BchFkt = 1 and BchFcd = 'KRF'";
-  const std::string updated_sql =
-      "select TagPnr from Krv327Tag where TagTag = " + day + " and TagTgb = 'KRF'";
+  const auto all = static_cast<std::size_t>(persons);
 
+  // Before every run: the test holds the schema open no longer, and the run log starts anew.
+  auto clear = [&] {
+    night.db().CloseSide();
+    fs::remove(night.work() / "parvek.log");
+  };
+  // Before a run on the untouched fixture: the schema file is the template again, too.
   auto restore = [&] {
-    night.db().CloseSide();
+    clear();
     fs::remove(night.file() + "-wal");
     fs::remove(night.file() + "-shm");
     fs::copy_file(tmpl, night.file(), fs::copy_options::overwrite_existing);
-    fs::remove(night.work() / "parvek.log");
   };
 
   // Two whole nights, to know how long one takes once the files are warm.
@@ -86,7 +121,7 @@
     r = night.RunJob(PARVEK_BIN);
     full_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(Column(night.db(), booked_sql).size(), static_cast<std::size_t>(persons));
+    ASSERT_EQ(ReadDay(night.db(), day).booked.size(), all);
   }
 
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -112,36 +147,28 @@
                   "select count(*) from (select 1 from Krv321Bch group by BchPnr, BchVon, BchUhr, "
                   "BchFkt having count(*) > 1)"),
               "0");
-    const auto booked = Column(night.db(), booked_sql);
-    const auto updated = Column(night.db(), updated_sql);
+    const DayState after = ReadDay(night.db(), day);
     const std::string log = night.Log();
-    for (const auto& p : PersonsLogged(log, "Info: Buchung eingepflegt! RC:0")) {
-      if (booked.count(p) == 0) ++lost;
-      EXPECT_EQ(booked.count(p), 1u) << "booking of " << p << " logged as done but lost";
-    }
-    for (const auto& p : PersonsLogged(log, "Info: TagesSatz aktualisiert! RC:0")) {
-      if (updated.count(p) == 0) ++lost;
-      EXPECT_EQ(updated.count(p), 1u) << "day update of " << p << " logged as done but lost";
-    }
-    std::size_t half = 0;
-    for (const auto& p : booked) half += updated.count(p) == 0 ? 1 : 0;
-    for (const auto& p : updated)
-      EXPECT_EQ(booked.count(p), 1u) << p << ": day update without its booking";
+    lost += CountLost(log, "Info: Buchung eingepflegt! RC:0", after.booked, "booking");
+    lost += CountLost(log, "Info: TagesSatz aktualisiert! RC:0", after.updated, "day update");
+    for (const auto& p : Missing(after.updated, after.booked))
+      ADD_FAILURE() << p << ": day update without its booking";
+    const std::size_t half = Missing(after.booked, after.updated).size();
     half_done_max = std::max(half_done_max, half);
     half_done_total += half;
     EXPECT_LE(half, 1u) << "more than one accounting day half-done";
 
     // The rerun completes: every accounting day has its booking afterwards. A half-done day
     // keeps its missing update: its own booking, of equal priority, blocks the follow-up.
-    night.db().CloseSide();
-    fs::remove(night.work() / "parvek.log");
+    clear();
     r = night.RunJob(PARVEK_BIN);
     EXPECT_EQ(r.exited, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(hard::CountLines(night.Log(), "Fehler"), 0) << night.Log().substr(0, 2000);
     EXPECT_EQ(hard::IntegrityCheck(night.file()), "ok");
-    EXPECT_EQ(Column(night.db(), booked_sql).size(), static_cast<std::size_t>(persons));
-    EXPECT_EQ(Column(night.db(), updated_sql).size() + half, static_cast<std::size_t>(persons));
+    const DayState rerun = ReadDay(night.db(), day);
+    EXPECT_EQ(rerun.booked.size(), all);
+    EXPECT_EQ(rerun.updated.size() + half, all);
   }
   EXPECT_GT(killed_mid_run, 0);
   EXPECT_EQ(lost, 0u);
